The graph source dialog gives no hint of where the cursor is in the script. When gnuplot complains about a certain line, the user has to count lines by hand, which is tedious in a longer script. Show the cursor's current line and column in the dialog, and let the user press Ctrl+G to enter a line number and jump there.

The row at the bottom of the dialog holds Help, Manual and Quick Ref, then a stretch, then the buttons that act on the text. Nothing in that row says where the cursor is. gnuplot usually reports a script error with a line number, so a user who tries a script and gets such an error has a number but no quick way to find the line. The editor already knows the answer through its text cursor, and the dialog only has to display it.

I put a label after Quick Ref, before the stretch, so that it uses free space and the buttons on the right stay together. A small lambda writes the label from blockNumber() and positionInBlock(), both plus one because Qt counts from zero and people and gnuplot count from one. It is connected to cursorPositionChanged and also called once directly, because the label would otherwise be empty until the cursor first moves. I prefer positionInBlock() to columnNumber(), since the latter depends on the layout of the visual line. A tab therefore counts as one column.

Take a script of five lines with the cursor after the fourth character of the third line. At present the dialog shows nothing about that position; with the label it reads "Line 3, Column 5". If the user then presses Ctrl+G, enters 5 and confirms, the cursor goes to the block with index 4 and the label reads "Line 5, Column 1". Today the row has no means of making that jump.

For the question itself, QInputDialog::getInt would be shorter, but it runs its own modal loop. The program already has run_modal_dialog, which lets tests answer a dialog through an observer, so I build the QInputDialog and pass it there. The number is limited to the range from 1 to blockCount(), so the block lookup always finds a block; an empty script still has one block, and the range is then just 1. The field starts at the current line. If the user cancels, the cursor stays where it is. After a jump I call centerCursor(), so that the target has some context around it and is scrolled into view even if the cursor was already on that line. The label's tooltip mentions Ctrl+G, since a shortcut without any hint would be hard to discover.

Moving the cursor leaves the text alone, so existing calls to OnApply() and reject() should hand over the same text as before. A test should check the label right after opening, where it should read "Line 1, Column 1", and again after the cursor has moved. It should also trigger the shortcut with a dialog observer that sets a line number and returns Accepted, then check the cursor's block number, and repeat this with Rejected to see that the cursor has not moved.

@@ -10,9 +10,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,10 +69,35 @@
   connect(help, &QPushButton::clicked, this, [this] { openDocument("gnuplot.html"); });
   connect(manual, &QPushButton::clicked, this, [this] { openDocument("gnuplot.pdf"); });
   connect(card, &QPushButton::clicked, this, [this] { openDocument("gpcard.pdf"); });
+  // Lines and columns count from 1, as in gnuplot's error messages; a tab is one column.
+  auto* position = new QLabel(this);
+  position->setToolTip(tr("Press Ctrl+G to go to a line."));
+  auto show_position = [this, position] {
+    const QTextCursor cursor = edit_->textCursor();
+    position->setText(tr("Line %1, Column %2")
+                          .arg(cursor.blockNumber() + 1)
+                          .arg(cursor.positionInBlock() + 1));
+  };
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, show_position);
+  show_position();
+  auto* go_to_line = new QShortcut(QKeySequence("Ctrl+G"), this);
+  connect(go_to_line, &QShortcut::activated, this, [this] {
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(tr("Go to Line"));
+    dialog.setLabelText(tr("Line number:"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, edit_->blockCount());
+    dialog.setIntValue(edit_->textCursor().blockNumber() + 1);
+    if (run_modal_dialog(dialog) != QDialog::Accepted) return;
+    const QTextBlock line = edit_->document()->findBlockByNumber(dialog.intValue() - 1);
+    edit_->setTextCursor(QTextCursor(line));
+    edit_->centerCursor();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help);
   buttons->addWidget(manual);
   buttons->addWidget(card);
+  buttons->addWidget(position);
   buttons->addStretch();
   buttons->addWidget(apply_button_);
   buttons->addWidget(ok);
